On Windows, the hand-worked transcoder cases are read and written only by themselves, whole or with a single cut. Each is a few bytes or units long, so the vector loops hardly get a block to work on, although the tests run once for each vector level. On every system, the hand-worked cases in both directions should also be checked inside longer texts of one-, two- and three-byte letters, and with the same ways of cutting that the Linux comparison uses. A few more well-formed and ill-formed cases should join them. The Linux comparison must stay as strict as it is.

The known cases are a part of these tests that does not depend on iconv, so they are among what checks the transcoder on Windows. In the present lines, the reading test decodes each `c.bytes` whole and then at every single cut, and compares the result with `c.texto` and `c.exato`. The writing test does the same with `CodificarUtf8` and `CodificarEmPedacos`. Neither loop puts anything before or after the case.

The inputs are tiny. Rows such as `"\xF4\x90\x80\x80"` and `"\xED\xA0\x80z"` are four bytes long, and on the writing side the `"\xDC00\xD800" "a"` row is three units long. `Utf8.h` says that vectors speed up runs of one-, two- and three-byte sequences, and the narrowest x86 level is SSE2, whose registers hold 16 bytes. A four-byte text therefore probably goes through the scalar tail at every level, and running the test once for each `Vetores` value adds little.

On Linux the gap is smaller, because `VerificarLeitura` and `VerificarEscrita` compare against the oracle with every single cut, pieces of one and random sets of cuts. Both sit inside the `#ifndef _WIN32` block, together with `CortesAleatorios` and `gerador_`. On Windows the strongest way of cutting is therefore missing as well, even though only the source of the expected answer depends on iconv.

That points to the split I want. The body of `VerificarLeitura` does two jobs: it asks `oraculo_` for the answer, and it holds the transcoder to that answer. I take the second job out as `ConferirLeitura`, which receives the expected `Resultado` as a parameter and compiles on every system. `VerificarLeitura` stays under the same name and with the same default of four random sets of cuts, but becomes a short wrapper that fills a `Resultado` from the oracle and passes it on. `ConferirEscrita` and `VerificarEscrita` divide the work in the same way.

One alternative is to write a plain reference decoder in the test and run all the random tests on Windows against it. I decide against that, because it would be a second transcoder that needs checking itself, and a misreading of the rules could end up in both. Another is to copy the oracle's fragment lists into a portable test, but those lists carry no expected text. The hand-worked tables already pair input, output and flag, so a longer text made from them has an answer that can be derived without running any decoder.

The derivation only holds if the surrounding letters never interact with the case. In reading, a case may end in the middle of a sequence, so what follows it must not begin with a continuation byte. The letters I use are `a`, `é` and `€`, whose first bytes are 61, C3 and E2, and none of these continues a sequence. The letter before the case is always complete, so it leaves nothing waiting. In writing, none of the three letters is a surrogate, so a high surrogate at the end of a case stays unpaired and a low one at its start stays unpaired too.

With that settled, the expected text is the letters before, the case's own text and the letters after, and the expected flag is the case's own flag, since the letters are always exact. `Letra` holds the UTF-8 and UTF-16 forms side by side, so one table serves both directions. `Repetir` builds the runs for either string type.

Take the row `"\xE2\x82"`, which must give one U+FFFD and an inexact flag. Under the present lines the decoder sees two bytes, cut at 0, 1 or 2. Under the new lines it also sees, for example, fifteen `a`, those two bytes and sixteen `a`. That is 33 bytes, which must give 32 units with U+FFFD at index 15, and the flag must still be false. The cut sequence now straddles the boundary of the first 16 bytes.

On the writing side, take `u"x\xD800"`, which must give `x` followed by EF BF BD. With fourteen `€` before it and one after, the input is 17 units and the high surrogate is at index 15. The output must be 42 bytes for the first letters, four for the case and three for the last letter, 49 bytes in all, with an inexact flag. Today that row is only encoded as two units.

The counts before the case are 0, 1, 2, 13 to 17, 31 and 33, and those after it are 0, 1, 2, 16 and 40. Zero after the case keeps the end of the text directly behind it, which matters for cut sequences and lone high surrogates. The counts near 16 and 32 move the case across block edges. Forty letters after it leave a long run behind the case, so a block that has just handled something irregular still has regular input ahead of it. With three letters this gives 150 surroundings for each case, each at every single cut, which I expect to stay affordable because the texts are short.

I also extend the tables, because a hand-worked case is now worth more. Reading gains the plain two- and three-byte letters, U+10FFFF, the overlong C0 80, a cut three-byte sequence followed by `x`, a cut four-byte sequence followed by `é`, and the five bytes beginning with F8. By the rule in `Utf8.h`, one U+FFFD stands for each longest start of a well-formed sequence, so C0 80 gives two and the F8 row gives five. Writing gains U+07FF and U+0800, on either side of the step from two to three bytes, and two rows in which a high surrogate is followed by something that is not its low half.

No present check may be lost on the way. `ConferirLeitura` still decodes whole into a string that already holds something and still tries every single cut, so it covers what the replaced loop did for a case by itself. `ConferirEscrita` still checks that the text already in the destination survives. The oracle call on each reading case also stays. The difference is in reporting: after a mismatch the helper stops trying further single cuts and random sets of cuts of that text, as it already does for the oracle comparison. I run every case by itself first and the surrounded texts in a second loop, so the early return from a failing surrounded text does not hide a failure of a later case by itself.

`gerador_` and `CortesAleatorios` have to be available on every system now, so in the fixture only the wrappers and `oraculo_` remain under `#ifndef _WIN32`. The seed stays 20240611. `Resultado` has no default initialisers, so the wrappers create it with empty braces before the oracle fills in `valor` and `exato`. For writing, the oracle appends to its destination, and starting from an empty string leaves the encoded text alone in `valor`.

What these tests should pin down is that a case means the same thing wherever it stands and however the text is cut, at each vector level the processor has. If a wide loop mishandled a replacement at a block edge, the failure would print the bytes, the cuts and both results, and it would now do so on Windows as well. The expectations follow from the rules in `Utf8.h` and from the rows themselves, so a correct transcoder passes them without any change to the program.

@@ -95,6 +95,27 @@
   return s;
 }
 
+// What surrounds a known case in a longer text: letters of one, two and
+// three bytes, each in both encodings. None begins with a continuation byte
+// or is a surrogate, so a case keeps its own answer among them.
+struct Letra {
+  std::string bytes;
+  std::u16string texto;
+};
+const Letra kLetras[] = {{"a", u"a"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}};
+
+// How many letters come before a case and after it: none, a few, and enough
+// for the case to fall before, on and after the edges of a block.
+constexpr std::size_t kLetrasAntes[] = {0, 1, 2, 13, 14, 15, 16, 17, 31, 33};
+constexpr std::size_t kLetrasDepois[] = {0, 1, 2, 16, 40};
+
+template <class T>
+T Repetir(const T& letra, std::size_t vezes) {
+  T s;
+  for (std::size_t k = 0; k < vezes; ++k) s += letra;
+  return s;
+}
+
 // Every test at every level of vectors the processor has, the portable one
 // too: each level has paths of its own.
 class Utf8 : public testing::TestWithParam<Vetores> {
@@ -112,20 +133,16 @@
   DecodificadorUtf8 decodificador_;
   CodificadorUtf8 codificador_;
 
-#ifndef _WIN32
   // Whole, at every single cut, in pieces of one, and at `cortesAleatorios`
-  // random sets of cuts: always the oracle's answer. Returns the count of
+  // random sets of cuts: always `esperado`. Returns the count of
   // differences so that a caller looping over many inputs can stop early.
-  int VerificarLeitura(std::string_view bytes, int cortesAleatorios = 4) {
-    std::u16string esperado;
-    const bool exatoEsperado = oraculo_.Decodificar(bytes, esperado);
-    const Resultado<std::u16string> oraculo{esperado, exatoEsperado};
+  int ConferirLeitura(std::string_view bytes, const Resultado<std::u16string>& esperado, int cortesAleatorios = 4) {
     int erros = 0;
     auto comparar = [&](const Resultado<std::u16string>& r, const std::vector<std::size_t>& cortes) {
-      if (r == oraculo) return;
+      if (r == esperado) return;
       ++erros;
       ADD_FAILURE() << "bytes " << Hex(bytes) << "\ncortes " << testing::PrintToString(cortes) << "\nesperado "
-                    << Hex(oraculo.valor) << (oraculo.exato ? "exato" : "inexato") << "\nobtido   " << Hex(r.valor)
+                    << Hex(esperado.valor) << (esperado.exato ? "exato" : "inexato") << "\nobtido   " << Hex(r.valor)
                     << (r.exato ? "exato" : "inexato");
     };
 
@@ -143,16 +160,13 @@
     return erros;
   }
 
-  int VerificarEscrita(std::u16string_view texto, int cortesAleatorios = 4) {
-    std::string esperado = "antes";
-    const bool exatoEsperado = oraculo_.Codificar(texto, esperado);
-    const Resultado<std::string> oraculo{esperado.substr(5), exatoEsperado};
+  int ConferirEscrita(std::u16string_view texto, const Resultado<std::string>& esperado, int cortesAleatorios = 4) {
     int erros = 0;
     auto comparar = [&](const Resultado<std::string>& r, const std::vector<std::size_t>& cortes) {
-      if (r == oraculo) return;
+      if (r == esperado) return;
       ++erros;
       ADD_FAILURE() << "texto " << Hex(texto) << "\ncortes " << testing::PrintToString(cortes) << "\nesperado "
-                    << Hex(oraculo.valor) << (oraculo.exato ? "exato" : "inexato") << "\nobtido   " << Hex(r.valor)
+                    << Hex(esperado.valor) << (esperado.exato ? "exato" : "inexato") << "\nobtido   " << Hex(r.valor)
                     << (r.exato ? "exato" : "inexato");
     };
 
@@ -179,8 +193,23 @@
     return cortes;
   }
 
+  std::mt19937 gerador_{20240611};
+
+#ifndef _WIN32
+  // The same checks, with the oracle's answer as the expected one.
+  int VerificarLeitura(std::string_view bytes, int cortesAleatorios = 4) {
+    Resultado<std::u16string> esperado{};
+    esperado.exato = oraculo_.Decodificar(bytes, esperado.valor);
+    return ConferirLeitura(bytes, esperado, cortesAleatorios);
+  }
+
+  int VerificarEscrita(std::u16string_view texto, int cortesAleatorios = 4) {
+    Resultado<std::string> esperado{};
+    esperado.exato = oraculo_.Codificar(texto, esperado.valor);
+    return ConferirEscrita(texto, esperado, cortesAleatorios);
+  }
+
   teste::OraculoUtf8 oraculo_;
-  std::mt19937 gerador_{20240611};
 #endif
 };
 
@@ -230,23 +259,33 @@
       {"a\0b"s, u"a\0b"s, true},
       {"\xEF\xBF\xBD", u"\uFFFD", true},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\xC3\xA9", u"\u00E9", true},
+      {"\xE2\x82\xAC", u"\u20AC", true},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"\xC0\x80", u"\uFFFD\uFFFD", false},
+      {"\xE2\x82x", u"\uFFFDx", false},
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", false},
+      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"\xE2\x82", u"\uFFFD", false},
       {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz", false},
       {"\xF0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
   };
   for (const Caso& c : casos) {
-    std::u16string texto;
-    EXPECT_EQ(DecodificarUtf8(c.bytes, texto), c.exato) << Hex(c.bytes);
-    EXPECT_EQ(texto, c.texto) << Hex(c.bytes);
-    const Resultado<std::u16string> esperado{c.texto, c.exato};
-    for (std::size_t corte = 0; corte <= c.bytes.size(); ++corte)
-      EXPECT_EQ(DecodificarEmPedacos(decodificador_, c.bytes, {corte}), esperado)
-          << Hex(c.bytes) << "cortado em " << corte << ": " << Hex(c.texto);
+    ConferirLeitura(c.bytes, {c.texto, c.exato});
 #ifndef _WIN32
     VerificarLeitura(c.bytes);
 #endif
   }
+  // The same cases inside texts long enough for the vector paths.
+  for (const Caso& c : casos)
+    for (const Letra& letra : kLetras)
+      for (std::size_t antes : kLetrasAntes)
+        for (std::size_t depois : kLetrasDepois) {
+          const std::string bytes = Repetir(letra.bytes, antes) + c.bytes + Repetir(letra.bytes, depois);
+          const std::u16string texto = Repetir(letra.texto, antes) + c.texto + Repetir(letra.texto, depois);
+          if (ConferirLeitura(bytes, {texto, c.exato}, 2) > 0) return;
+        }
 }
 
 TEST_P(Utf8, EscritaDeCasosConhecidos) {
@@ -265,16 +304,21 @@
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
       {u"x\xD800", "x\xEF\xBF\xBD", false},
       {u"\xDC00\xD800" "a", "\xEF\xBF\xBD\xEF\xBF\xBD" "a", false},
-  };
-  for (const Caso& c : casos) {
-    std::string bytes = "antes";  // appended to
-    EXPECT_EQ(CodificarUtf8(c.texto, bytes), c.exato) << Hex(c.texto);
-    EXPECT_EQ(bytes, "antes" + c.bytes) << Hex(c.texto);
-    const Resultado<std::string> esperado{c.bytes, c.exato};
-    for (std::size_t corte = 0; corte <= c.texto.size(); ++corte)
-      EXPECT_EQ(CodificarEmPedacos(codificador_, c.texto, {corte}), esperado)
-          << Hex(c.texto) << "cortado em " << corte << ": " << Hex(c.bytes);
-  }
+      {u"\u07FF", "\xDF\xBF", true},
+      {u"\u0800", "\xE0\xA0\x80", true},
+      {u"\xD83D\u00E9", "\xEF\xBF\xBD\xC3\xA9", false},
+      {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", false},
+  };
+  for (const Caso& c : casos) ConferirEscrita(c.texto, {c.bytes, c.exato});
+  // The same cases inside texts long enough for the vector paths.
+  for (const Caso& c : casos)
+    for (const Letra& letra : kLetras)
+      for (std::size_t antes : kLetrasAntes)
+        for (std::size_t depois : kLetrasDepois) {
+          const std::u16string texto = Repetir(letra.texto, antes) + c.texto + Repetir(letra.texto, depois);
+          const std::string bytes = Repetir(letra.bytes, antes) + c.bytes + Repetir(letra.bytes, depois);
+          if (ConferirEscrita(texto, {bytes, c.exato}, 2) > 0) return;
+        }
 }
 
 TEST_P(Utf8, DecodificadorComecaCadaTextoDoZero) {
